The wall file fuzzer judges a plan diff by the sizes of its lists, so a diff that opens or closes the wrong connections goes unnoticed. It should abort when an opened, closed or retuned connection does not match the two plans, because a wrong diff leaves tiles without a picture.

After `DiffPlans(before, after)` the harness makes two checks, and both only count: `open` and `retune` together may not outnumber the connections of `after`, and `close` may not outnumber those of `before`. Neither looks at which recorder and group an entry names. A diff can therefore hold entirely wrong entries and pass, as long as its lists are short enough.

Suppose `before` has one connection, recorder 0 group 0, and `after` has one, recorder 0 group 1. A faulty diff that opens group 0 and closes group 1 gives 1 <= 1 in both checks today, so it passes. With `CheckDiff`, the lookup of group 0 in `after` returns null and the harness aborts. Likewise, if recorder 0 group 0 goes from `shown` 1 to `shown` 3, a `retune` entry still carrying 1 passes today. It will then fail, because the entry must equal the one in `after`.

The diff's header states the contract: `open` and `retune` hold entries as `after` wants them, `close` holds them as `before` had them, and `retune` is for kept connections that changed. I match by recorder and group first, since those two identify a stream, and then compare the whole `GroupConnection` with its own `operator==`. Full equality alone would not do, because a connection kept with other quadrants would look absent from `before`, and a needless reopen would slip through. Computing the expected diff here and comparing the lists is the other option, but that would repeat the logic of `DiffPlans` in its own test.

The size checks stay, since they also catch some lists with repeated entries, which a lookup per entry accepts. Empty lists pass through the loops without any check. `FindConnection` returns the first match, which is enough because tiles of the same group share one connection in a plan. These checks judge the entries that the diff contains; a connection that the diff leaves out altogether is a separate question, and a unit test of `DiffPlans` with fixed plans is probably the better place to pin that down.

@@ -36,6 +36,30 @@
   }
 }
 
+// The connection of `plan` to the same group of the same recorder; null when it has none.
+const GroupConnection* FindConnection(const TilePlan& plan, const GroupConnection& sought) {
+  for (const GroupConnection& connection : plan.connections) {
+    if (connection.recorder == sought.recorder && connection.group == sought.group) return &connection;
+  }
+  return nullptr;
+}
+
+void CheckDiff(const TilePlan& before, const TilePlan& after, const PlanDiff& diff) {
+  for (const GroupConnection& connection : diff.open) {
+    const GroupConnection* wanted = FindConnection(after, connection);
+    Check(wanted != nullptr && *wanted == connection && FindConnection(before, connection) == nullptr);
+  }
+  for (const GroupConnection& connection : diff.close) {
+    const GroupConnection* had = FindConnection(before, connection);
+    Check(had != nullptr && *had == connection && FindConnection(after, connection) == nullptr);
+  }
+  for (const GroupConnection& connection : diff.retune) {
+    const GroupConnection* had = FindConnection(before, connection);
+    const GroupConnection* wanted = FindConnection(after, connection);
+    Check(had != nullptr && *had != connection && wanted != nullptr && *wanted == connection);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,5 +88,6 @@
   const PlanDiff diff = DiffPlans(before, after);
   Check(diff.open.size() + diff.retune.size() <= after.connections.size());
   Check(diff.close.size() <= before.connections.size());
+  CheckDiff(before, after, diff);
   return 0;
 }
